Callers of fld2key and key_fill must keep a separate output buffer today. If the output overlaps the record buffer, key_fill clears field bytes before it reads them, and the text and DECIMAL encodings of fld2key can read bytes they have just written. The call still reports ERR_NONE, but the value is wrong.

Please support building a value into a buffer that overlaps the record, so that a caller holding just the record buffer can use it for both. The value must be the same as with separate buffers. Error codes and results for separate buffers stay as they are, and the function comments should state the guarantee.

key_fill zeroes complen bytes of keybuf before the first component is built, and then lets component write straight into keybuf. That is correct as long as keybuf and recbuf are separate memory. If they overlap, the memset destroys record bytes that a component may still need, and each finished component can destroy the source field of a later one. Nothing detects this, so the caller gets ERR_NONE and a value that does not match the record.

fld2key has a smaller version of the same problem, because it hands addr directly to component. The LONG, REAL and SHORT case is already safe, since it gathers the reversed bytes in tmp before it writes to addr. The negative DECIMAL branch and the upper-casing branch are not safe: they read src[k] and write addr[k] in ascending order, so an addr slightly above src overwrites source bytes before the loop reaches them. The remaining branches use memcpy, which is undefined for overlapping ranges.

Take an upper-cased STRING field holding "abc", with addr one byte above the field. The present loop writes 'A' for 'a' over the 'b', reads that 'A' back, and ends with "AAA". If I move the bytes first, addr holds "abc", and upper-casing in place gives "ABC". A negative DECIMAL field with the bytes 0x91 0x23 and the same one-byte shift gives 0x6E 0x91 today, because the second step inverts the 0x6E it has just written. The correct value is 0x6E 0xDC, and moving first produces it.

For component, I therefore use memmove to bring the field's bytes to addr and then encode them there. memmove is defined for any overlap, and after it the code no longer needs src. The sign test for DECIMAL has to look at addr[0] from then on, because src[0] may have been overwritten. The check for out being 0 stays ahead of that test, so a component with no room still touches nothing. The encodings themselves do not change: the same bytes are inverted, the same top bit is set, and the same a..z range is upper-cased.

That alone is not enough for key_fill. Even with safe components, writing the first one into keybuf could overwrite the field that the second one reads, and the initial clearing would still come too early. I want the whole value assembled in a local array and copied to keybuf once every read of the record is done. complen is a one-byte count in the key section, so an array of UINT8_MAX bytes holds any value and no allocation or new error code is needed. With a key of one three-byte text field and keybuf pointing at that field, the present code returns three zero bytes, while the new code returns the field's encoded text.

Returning ERR_INVALID_POINTER for overlapping buffers would be simpler, but it would only turn a wrong value into a refusal, and the caller would still need a second buffer. Comparing the addresses and using the local array only on overlap would add a second path to test in order to save one copy of at most 255 bytes. I prefer one path for every call.

The failure behaviour needs care. The comment promises that components built before a failing one stay in keybuf, so the final copy has to happen on the error path as well. I let the loop stop at the first error, copy what has been built, and return err. The checks that reject a key outright come earlier and still leave keybuf untouched. With overlapping buffers, the record bytes under the output are lost whether the call succeeds or fails, and the comments should say that they are replaced.

A test should build the same value twice, once into a separate buffer and once into a copy of the record at several offsets, and compare the bytes. It should cover upper-cased text, a negative and a positive DECIMAL, and a key whose second component reads a field that the first component's output covers. Another case should make a later component fail and check that the earlier components are still delivered, with zeros after them.

@@ -63,26 +63,27 @@
     std::memcpy(addr, tmp, out);
     break;
   }
+  /* addr may overlap the field: its bytes are moved first, then encoded in
+  ** place, and src is not read again after the move. */
   case CLA_TYPE_BYTE:
-    std::memcpy(addr, src, out);
+    std::memmove(addr, src, out);
     break;
   case CLA_TYPE_DECIMAL:
     if (out == 0) break;
-    if (src[0] & 0x80) {
-      for (unsigned k = 0; k < out; ++k) addr[k] = static_cast<uint8_t>(~src[k]);
+    std::memmove(addr, src, out);
+    if (addr[0] & 0x80) {
+      for (unsigned k = 0; k < out; ++k) addr[k] = static_cast<uint8_t>(~addr[k]);
     } else {
-      std::memcpy(addr, src, out);
       addr[0] |= 0x80;
     }
     break;
   default: /* text */
+    std::memmove(addr, src, out);
     if (pk->comptype & KEY_UPRSW) {
       for (unsigned k = 0; k < out; ++k) {
-        uint8_t c = src[k];
+        uint8_t c = addr[k];
         addr[k] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c;
       }
-    } else {
-      std::memcpy(addr, src, out);
     }
     break;
   }
@@ -97,7 +98,9 @@
 ** uprsw decides upper-casing, and at most pk's complen bytes are written.
 ** ERR_NOT_FOUND for a field number outside 1..numflds, ERR_FILE_CORRUPTED
 ** when the field lies outside the record or its descriptor outside the
-** header area. An undefined type code writes nothing. */
+** header area. An undefined type code writes nothing. addr may overlap buf:
+** the component is the same as with separate buffers, and replaces the
+** record bytes it lies over. */
 int16_t fld2key(const str_cla_filedescr *pd, int16_t n, const str_cla_keysect *pk,
                 const void *buf, void *addr) {
   if (!pd || !buf || !addr || !pk) return ERR_INVALID_POINTER;
@@ -105,10 +108,12 @@
 }
 
 /* Builds the complen-byte key value of key nkey (-1: the current key) for
-** the record in recbuf into keybuf. The buffer is cleared first, so bytes
-** no component writes (undefined types, gaps) are zero. ERR_NOT_FOUND for a
-** key or field number out of range; the components built before a failing
-** one stay in keybuf. Nothing is written for a key rejected outright. */
+** the record in recbuf into keybuf. Bytes no component writes (undefined
+** types, gaps) are zero. ERR_NOT_FOUND for a key or field number out of
+** range; the components built before a failing one are left in keybuf, with
+** zeros after them. Nothing is written for a key rejected outright.
+** keybuf may overlap recbuf: the value is the same as with separate buffers,
+** and replaces the record bytes it lies over. */
 int16_t key_fill(const str_cla_filedescr *pd, int16_t nkey, const void *recbuf, void *keybuf) {
   if (!pd || !pd->hdr || !pd->keys || !recbuf || !keybuf) return ERR_INVALID_POINTER;
   if (nkey == -1) nkey = pd->current_key;
@@ -117,19 +122,22 @@
   if (!ks) return ERR_INVALID_POINTER;
   const auto *parts = reinterpret_cast<const str_cla_keypart *>(ks + 1);
   const unsigned complen = ks->complen;
-  auto *key = static_cast<uint8_t *>(keybuf);
-  std::memset(key, 0, complen);
+  /* Built apart from keybuf, which may lie over fields still to be read;
+  ** complen is one byte, so every value fits. */
+  uint8_t val[UINT8_MAX];
+  std::memset(val, 0, complen);
 
+  int16_t err = ERR_NONE;
   unsigned pos = 0;
-  for (unsigned c = 0; c < ks->numcomps; ++c) {
+  for (unsigned c = 0; c < ks->numcomps && err == ERR_NONE; ++c) {
     const unsigned room = pos < complen ? complen - pos : 0;
     const int16_t fldnum = static_cast<int16_t>(parts[c].fldnum);
-    int16_t err = component(pd, parts[c].fldnum > 0x7FFF ? int16_t{-1} : fldnum, ks, recbuf,
-                            key + (pos < complen ? pos : complen), room);
-    if (err != ERR_NONE) return err;
+    err = component(pd, parts[c].fldnum > 0x7FFF ? int16_t{-1} : fldnum, ks, recbuf,
+                    val + (pos < complen ? pos : complen), room);
     pos += parts[c].elmlen;
   }
-  return ERR_NONE;
+  std::memcpy(keybuf, val, complen);
+  return err;
 }
 
 } // extern "C"
